The command packet benchmarks report a time even when the work they measure has failed. If a command's packet comes out empty or is refused by the reader, or if the game session does not hold the commands posted to it, the run still ends with an ordinary-looking figure, often a flattering one. Each of these benchmarks should instead be reported as failed, with a message that says what went wrong and gives the numbers needed to start looking: the command type, packet size or command counts. Timed work and results of healthy runs should stay comparable with earlier figures.

These benchmarks measure operations that can fail without throwing, and none of them looks at the outcome. `ReadPackets` stores the result of `ReadCommandPacket` in a `std::unique_ptr` and passes `command.get()` to `DoNotOptimize`. `WritePackets` does the same with `packet.GetData()`. A null command and an empty packet go through both calls without complaint.

This matters because a refusal is normally cheaper than success. The packet reader logs and refuses anything that is not one complete command of a registered type, so a command class missing from the registry would probably make the read benchmark faster. Someone comparing two figures would take that for an improvement. The empty packet has a second problem: `CByteBuffer` promises a valid `GetData` only while the buffer is not empty.

For an example, take the hourly tick, whose type is 596, and suppose its prototype is not registered. Today `ReadCommandPacket` returns null on every pass, the loop runs to its end and a time is printed. With the check in place, the benchmark is skipped with a message that starts with "command type 596: packet of", then gives the packet's size in bytes, says it was refused and ends with the number of registered command types. That last number separates an empty registry, where it is 0, from a single missing class or a malformed packet.

I put the check in one helper, `CheckPacket`, because the writing and the reading benchmarks need the same answer: does this packet give back a command of the type that was written? It tests for the empty packet first, so that `GetData` is not called on an empty buffer, then for a null result, then for a different type. Each case has its own text, and all of them reach `state.SkipWithError`, which is the library's own way to mark a benchmark as failed while letting the others run. An assertion or an exit would lose the remaining results.

The obvious alternative is to test the pointer inside the timed loop. I decide against it because it adds work to exactly the code whose cost is being compared with earlier figures. The bytes and the registry do not change between passes, so one check before the loop tells as much as a check on each pass. The bodies of the read and write loops therefore stay as they are. The price is one extra read per call of the benchmark function, and one extra write as well in the write benchmarks, outside the timing.

The write benchmark now depends on the reader as well: if reading is broken, writing is reported as failed too. I accept that, since a packet that no machine can read is not a useful thing to time, and the message says the packet was refused rather than blaming the writer. I compare only the type and not every field. Comparing the bytes of a second writing would be stricter, but it rests on every field of a command surviving the round trip unchanged, which still has to be checked for each command class.

`BM_PostToTwoOfflineSessions` has the same weakness in another form. It posts 64 commands per pass, drops what is in flight and never asks whether anything was in flight. If the game session refused its ticks, the benchmark would time the refusals and still call `SetItemsProcessed` as if 64 commands per pass had gone through. The connection offers `CopyCommandsInFlight`, and an offline role holds every command that was posted and not yet handed back, so after one run the game session should hold exactly 64.

I make that check with one untimed run before the loop. If the session held none of the commands, the present code would print a time per pass; the new code stops with "game session holds 0 of 64 posted commands". Calling `CopyCommandsInFlight` in the paused part of every pass would copy 64 commands each time and disturb the caches before the next timed run. I check only the game session, because it is the one the commands are posted to; what the application's role keeps of another session's commands would have to be checked first.

The trial run and the timed run must do the same thing, so posting and dropping become two local lambdas, `postRun` and `dropRun`, used in both places. The drop comes before the early return and before the loop, so the timed passes start with no trial commands in flight. The lambda around the posting loop should be inlined in an optimised build, so the figures should stay comparable.

On each failure the function returns before its loop, which the library allows after `SkipWithError`, and the destructor of `CCommandTypes` still empties the registry for the next benchmark. I pass the messages as C strings because older releases of the library take only that. To test this by hand, I would leave out `RegisterAllCommands` for a moment and confirm that the packet benchmarks report an error naming 0 registered types, then confirm that an untouched build reports no errors at all.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "morvanelib/io/bytebuffer.h"
 #include "morvanelib/net/command.h"
@@ -39,10 +40,39 @@
     CCommandTypes& operator=(const CCommandTypes&) = delete;
 };
 
+constexpr const char* kSessionName = "BENCH";
+
+// Skips the benchmark with the reason, and answers false, unless the packet
+// gives back a command of the written one's type: a refusal takes a time
+// too, which would pass for a good one. For once before the timed loop.
+bool CheckPacket(benchmark::State& state, const CCommand& written, const CByteBuffer& packet)
+{
+    std::string fault;
+    if (packet.GetSize() == 0) {
+        fault = "written as an empty packet";
+    } else {
+        const std::unique_ptr<CCommand> command =
+            ReadCommandPacket(packet.GetData(), packet.GetSize(), CString(kSessionName));
+        if (!command) {
+            fault = "packet of " + std::to_string(packet.GetSize()) + " bytes refused, " +
+                    std::to_string(GetCommandPrototypeCount()) + " command types registered";
+        } else if (command->GetType() != written.GetType()) {
+            fault = "read back as command type " + std::to_string(command->GetType());
+        }
+    }
+    if (fault.empty())
+        return true;
+    fault = "command type " + std::to_string(written.GetType()) + ": " + fault;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 template <class TCommand>
 void WritePackets(benchmark::State& state, TCommand command)
 {
     const CCommandTypes types;
+    if (!CheckPacket(state, command, WriteCommandPacket(command)))
+        return;
     for (auto _ : state) {
         CByteBuffer packet = WriteCommandPacket(command);
         benchmark::DoNotOptimize(packet.GetData());
@@ -54,7 +84,9 @@
 {
     const CCommandTypes types;
     const CByteBuffer packet = WriteCommandPacket(written);
-    const CString session("BENCH");
+    if (!CheckPacket(state, written, packet))
+        return;
+    const CString session(kSessionName);
     for (auto _ : state) {
         std::unique_ptr<CCommand> command = ReadCommandPacket(packet.GetData(), packet.GetSize(), session);
         benchmark::DoNotOptimize(command.get());
@@ -115,12 +147,29 @@
     CSession application(MakeOfflineSessionParameters("APPLICATION"));
     CSession game(MakeOfflineSessionParameters("GAME"));
     constexpr int kCommandsPerRun = 64;
-    for (auto _ : state) {
+    const auto postRun = [&game] {
         for (int index = 0; index < kCommandsPerRun; ++index)
             game.PostCommand(new CHourlyTickCommand(3, 9));
-        state.PauseTiming();
+    };
+    const auto dropRun = [&application, &game] {
         application.GetConnection().DropCommandsInFlight();
         game.GetConnection().DropCommandsInFlight();
+    };
+    // One run untimed: commands that the session refused would be timed, and
+    // counted as items, like those it holds.
+    postRun();
+    const int held = static_cast<int>(game.GetConnection().CopyCommandsInFlight().size());
+    dropRun();
+    if (held != kCommandsPerRun) {
+        const std::string fault = "game session holds " + std::to_string(held) + " of " +
+                                  std::to_string(kCommandsPerRun) + " posted commands";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        postRun();
+        state.PauseTiming();
+        dropRun();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCommandsPerRun);
